The column alignment functions measure text in QChars, which is not always what gets printed. A name whose accents arrive as separate combining marks is padded too little, so whatever follows it on the line moves left. When it is cut, a letter can lose its accent or a name that fits can lose its end. We want left, right and number alignment to count a letter with its marks, or a character stored as a surrogate pair, as one column, and to keep it whole when cutting. The result may then hold more QChars than the width. Plain and precomposed text must come out as it does now.

The purpose of AlinhaEsquerda and AlinhaDireita is to give a text a fixed number of columns on a printed line. Both trim the outer blanks, compare t.size() with w, cut with t.left(w) if the text is too long, and otherwise pad by w minus texto.size(). Every one of those measures is a count of QChars, that is, of UTF-16 code units. The count equals the printed width only while each printed character is exactly one QChar.

That holds for precomposed Portuguese text, where A with tilde is the single code point U+00C3. It fails when the same letter arrives decomposed, as A followed by the combining tilde U+0303. Both forms look identical on paper, but the second has one more QChar. The tape report passes free text such as l.especie and l.qualidade through AlinhaEsquerda, so the form depends on how the name was entered or imported, and nothing in these two functions evens it out.

Take LEITAO with a decomposed tilde on the A: it has seven QChars and prints as six characters. With w equal to 10, AlinhaEsquerda pads it today with three blanks, so the field takes nine printed columns and the next field starts one column early. Counting printed characters gives four blanks and a field of ten columns. AlinhaDireita has the same shortfall on the other side, because it puts the same three blanks in front.

Cutting is worse, because it loses content. With w equal to 5, t.left(5) returns L, E, I, T and A, and the tilde is dropped, although the accented letter fits in the fifth column. With w equal to 6, the whole name fits, yet seven is greater than 6, so the cut removes the final O. Under the new count, the first case keeps the tilde and returns six QChars in five columns, and the second case is not cut at all. A character above U+FFFF has a similar problem today, since a cut can fall between its two surrogates and leave half a character.

The obvious small remedy is to compose the text with QString::normalized before measuring it. I decide against it for two reasons. It changes the code points that the functions hand back, which is more than alignment should do, and it does not help with marks that have no precomposed form or with surrogate pairs. Measuring in the right unit solves these cases together and leaves the text itself as it was given.

For that unit I use grapheme boundaries from QTextBoundaryFinder, which belongs to QtCore, so no new library is involved. A hand-written loop that skips marks and joins surrogates would be possible, but it would repeat rules that Qt already maintains. One function, colunas, counts the boundaries, and another, primeirasColunas, walks to the boundary that ends column w and cuts there. Since both rely on the same finder, the decision to cut and the position of the cut cannot disagree.

Most text in these reports is probably plain, and I do not want to set up a boundary finder for every date and number. Combining marks start at U+0300, so if every QChar is below that value, the QChar count is already the column count. The check umPorColuna tests this first and then uses size() and left() directly. It also guarantees that ASCII and precomposed Portuguese text get exactly the result they get today, including a carriage return followed by a line feed, which the grapheme rules would otherwise join into one.

AlinhaEsquerda and AlinhaDireita have the same body apart from the order of the final concatenation. Changing the measure in both would mean keeping two copies of a slightly subtler rule, so I move the body into a shared alinha that takes the side as a Lado value. The public functions keep their signatures and only choose the side. The padding must still be computed from the text as given, not from the trimmed text, because the header documents that literals with outer blanks come out shorter than w and the tape layouts depend on it.

NumeroDireita needs the same unit. It returns the text untouched when it is longer than w and otherwise relies on AlinhaDireita not cutting it. If it kept comparing numero.size() while AlinhaDireita counted columns, the two would work with different ideas of width. With colunas in both, any text that passes the comparison also fits after trimming, so a number is still never cut, and 125000.0 in seven columns still comes back whole.

A few limits need care. A width of zero gives an empty text, as it does now. A negative width makes QString::left return everything, and primeirasColunas keeps that by going straight to left(w). An empty text has no boundaries and is caught by the plain check anyway. Characters that a device draws at double width count as one column, which is already the case today for those that fit in one QChar, while one stored as a surrogate pair goes from two columns to one.

The visible consequence for callers is that the returned string can have more QChars than w. Reports that join the fields into a line need exactly that. Code that places text in a grid with one QChar per cell would still have to be checked with decomposed names, and a caller that shortens the text itself, as the tape report does with l.qualidade.left(15), still cuts by QChar before alignment starts. Those are decisions for the callers and do not affect the rule here.

The tests should pin the decomposed LEITAO at widths 10, 6 and 5 on both sides, checking the exact QChars so that a lost tilde cannot pass. One case with a surrogate pair at the cut should show that the pair stays together. A literal with outer blanks and a decomposed letter is also worth a case, since it exercises the padding rule and the new count at once. The present cases for alignment and for NumeroDireita should stay as they are, because they guard the plain path.

@@ -1,15 +1,57 @@
 /*
  * Builds the fixed-width text of a printed line from two groups of helpers. The column functions
- * trim blanks, then cut or pad to a width; the number functions share comDecimal, which rounds to
+ * trim blanks, then cut or pad to a width counted in printed characters, so that a letter and its
+ * combining accents fill one column; the number functions share comDecimal, which rounds to
  * whole tenths first and then works on integer digits, so the locale has no part in the result.
  */
 #include "reports/alinhamento.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace reports {
 
 namespace {
+
+// Combining marks start here; below it one QChar is one printed character.
+constexpr char16_t primeiraMarca = 0x0300;
+
+// Plain and precomposed text, the usual case: its columns are its QChars, with no need to look for
+// boundaries.
+bool umPorColuna(const QString& texto)
+{
+    for (const QChar c : texto)
+        if (c.unicode() >= primeiraMarca)
+            return false;
+    return true;
+}
+
+// Columns the text takes in print. A letter and its combining marks share one: "A" followed by
+// U+0303 counts as the single letter it prints. So do the two surrogates of a character.
+int colunas(const QString& texto)
+{
+    if (umPorColuna(texto))
+        return int(texto.size());
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    int n = 0;
+    while (limites.toNextBoundary() != -1)
+        ++n;
+    return n;
+}
+
+// The text up to the end of column w, never cut between a letter and its marks. A negative w cuts
+// nothing, as in QString::left.
+QString primeirasColunas(const QString& texto, int w)
+{
+    if (w < 0 || umPorColuna(texto))
+        return texto.left(w);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fim = 0;
+    for (int n = 0; n < w && fim != -1; ++n)
+        fim = limites.toNextBoundary();
+    return texto.left(fim);
+}
 
 QString semBrancos(const QString& texto)
 {
@@ -20,6 +62,19 @@
     while (f > i && texto.at(f - 1) == QLatin1Char(' '))
         --f;
     return texto.mid(i, f - i);
+}
+
+enum class Lado { Esquerda, Direita };
+
+// Common to both alignments: lado is the side the text goes to, the blanks fill the other. The
+// padding counts the columns of the text as given, outer blanks included.
+QString alinha(const QString& texto, int w, Lado lado)
+{
+    const QString t = semBrancos(texto);
+    if (colunas(t) > w)
+        return primeirasColunas(t, w);
+    const QString brancos = Espacos(w - colunas(texto));
+    return lado == Lado::Esquerda ? t + brancos : brancos + t;
 }
 
 // Tenths, halves away from zero as the report always rounded; the nudge keeps 0.15 from reading
@@ -51,18 +106,12 @@
 
 QString AlinhaEsquerda(const QString& texto, int w)
 {
-    const QString t = semBrancos(texto);
-    if (t.size() > w)
-        return t.left(w);
-    return t + Espacos(w - int(texto.size()));
+    return alinha(texto, w, Lado::Esquerda);
 }
 
 QString AlinhaDireita(const QString& texto, int w)
 {
-    const QString t = semBrancos(texto);
-    if (t.size() > w)
-        return t.left(w);
-    return Espacos(w - int(texto.size())) + t;
+    return alinha(texto, w, Lado::Direita);
 }
 
 QString Espacos(int n)
@@ -79,7 +128,7 @@
 
 QString NumeroDireita(const QString& numero, int w)
 {
-    return numero.size() > w ? numero : AlinhaDireita(numero, w);
+    return colunas(numero) > w ? numero : AlinhaDireita(numero, w);
 }
 
 QString formataInteiro(long long valor, int digitos)
